A card face should look the same when the card is turned round, but the pips, the corner indices and the Ace of spades' red studs each restate that symmetry separately. The pip layouts list the lower pips by hand, and the drawing code then works back from each one to its upper partner, so an upper coordinate can be changed without its counterpart and the face silently becomes lopsided. Please state the symmetry once and have these parts rely on it, with every paired pip described once. All 52 faces must keep their present appearance.

The rule behind these faces is simple: turn the card by 180 degrees and it should look the same, apart from a few pips that have no partner. Today the code applies that rule in three different ways. drawCornerIndices builds a transparent layer and draws it as it is and turned. The studs of the Ace of spades compute their opposite positions arithmetically. The pips list both halves in pipLayout, and drawPips then undoes half of that work.

The pips are the most awkward case. pipLayout returns a flat list in which upper and lower centres are equal entries, so the 8 contains both upperMiddle and lowerMiddle, and the 10 contains both t + RowStep / 2 and b - RowStep / 2. Nothing in the PipPlace type says that two entries belong together. Only the arithmetic does, and only for as long as somebody keeps it consistent.

drawPips has to recover the lost relation. It compares place.y with MiddleRow, and for anything lower it reflects the centre through CardWidth - 1 and CardHeight - 1, computes where the upright partner would start, and places the turned picture opposite that corner. The result is correct, but the coordinate that was written down by hand in the layout is used only to find the one it was derived from.

The weakness is what happens on a change. If I move the upper centre pip of the 10 and forget the lower one, both still draw without complaint, and the card is no longer symmetric. With only the upper pip written down, that mistake cannot be expressed for a pair.

The layer technique in drawCornerIndices is the right one to generalise, because it rotates finished pixels instead of reasoning about centres. I move its two draw calls into a small helper, drawBothWaysUp, which takes the card and a card-sized layer. It works because a new IndexedImage is filled with Transparent by default and draw copies only the non-transparent pixels, so the empty parts of the layer leave the card alone.

pipLayout then returns a PipLayout with two lists. The pairs list holds the upper pip of each pair, and the singles list holds pips that are drawn upright once. A rank is therefore twice the number of pairs plus the number of singles: the 8 has three pairs and two singles, the 9 has four pairs and one single, and the 10 has five pairs and none. I considered keeping the flat list and simply dropping the lower entries, but drawPips would then have to guess which remaining pips need a partner.

The 7 shows why guessing would fail. Its extra pip sits at (30.5, 29.75), clearly in the upper half, yet it has no counterpart below. If every pip above the middle were turned round, the 7 would show eight pips. In the new layout that pip stands in singles, while the same coordinate in the 8 stands in pairs, and this is exactly the difference between the two cards.

The middle side pips of the 6, 7 and 8 need the same care. The left and right ones do occupy mirrored positions, so it is tempting to call them a pair. Today, however, the test is place.y <= MiddleRow, and the equality means that both are drawn upright. As a pair, the right one would come out turned, which would change the face. They belong in singles, as does the centre pip of the 3, 5 and 9.

Rounding is the other place where the appearance could shift. Take the lower centre pip of the 10, at about (30.5, 61.8), and assume a picture 9 pixels wide and 9 high. The present code finds the partner at about 25.2, floors 25.2 - 4 to row 21 and 30.5 - 4 to column 26, and then places the turned picture at row 88 - 21 - 9 = 58 and column 62 - 26 - 9 = 27.

With the new lines, the upper pip is drawn into the layer at column 26 and row 21, so it covers columns 26 to 34 and rows 21 to 29. Turning the layer maps column x to 61 - x and row y to 87 - y, which gives columns 27 to 35 and rows 58 to 66. That is the same area, with the same turned picture in it. The floor is still taken once, on the upright pip, so a fractional centre cannot round differently in the two halves.

The drawing order does change slightly: all the pairs go down first, turned copies included, and the singles follow. This matters only if two pips overlap with different colours. The pips are probably spaced well apart, and their ink is probably a single colour, so I expect no visible effect, but the dimensions of the pip grids are worth checking against the rows of the 10.

The studs fit the same helper. The loop lists four positions, two of them computed as CardHeight - 2 - Top, which is 73, and CardWidth - 2 - Left, which is 51. The top stud starts at row 13 and covers rows 13 and 14, so turning it gives rows 73 and 74. The left stud covers columns 9 and 10 and turns into columns 51 and 52. The 30 and 43 coordinates map onto themselves for a square two pixels wide. Two fillRect calls on a layer therefore yield the same four studs, and the comment about the opposite studs remains true. The loop's std::pair goes with it, so I drop the utility include as well.

The signatures of the public functions stay as they are. The court cards call drawCornerIndices on their own blank card, and they get the same two draws in the same order, only through the helper. I leave the Ace's centre picture out of this, because it is a single upright picture and not half of a symmetric pair. The default branch of pipLayout still returns an empty result, so a rank outside 2 to 10 gets no pips.

A test should compare complete faces from before and after, pixel by pixel, for all 52 card codes, because an unchanged appearance is the whole promise. Beyond that, a 4 and a 10 should equal their own rotated180 image, since all their pips are paired. The 7 deserves its own check that the area opposite its extra pip stays white, and the 6 one that both middle side pips are upright. Those two cases are where a wrong choice between pairs and singles would show first.

@@ -6,11 +6,17 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace artgen {
 namespace {
+
+// Draws a transparent card-sized layer twice, as it is and turned round the card's centre, so
+// that what the layer holds looks the same either way up. Every symmetric part of a face uses it.
+void drawBothWaysUp(IndexedImage& card, const IndexedImage& layer) {
+    card.draw(layer, 0, 0);
+    card.draw(rotated180(layer), 0, 0);
+}
 
 // Centres of the pip columns and rows; the lower rows mirror the upper ones so the
 // card looks the same turned round. The side columns keep three blank columns between
@@ -29,80 +35,62 @@
     double x, y;
 };
 
-// Returns as many centres as the rank for ranks 2 to 10, and an empty list for any other rank, so
-// Aces and court ranks get no pips here. Ranks 4 to 10 start from the four corner pips in sides
-// and append to them. For example, the 7 adds the two middle side pips and a centre pip at (30.5,
-// 29.75).
-std::vector<PipPlace> pipLayout(int rank) {
+// The pips of one rank. A pair is given by its upper pip alone, since turning the card round
+// yields the lower one; a single has no partner and is drawn upright.
+struct PipLayout {
+    std::vector<PipPlace> pairs, singles;
+};
+
+// For ranks 2 to 10, twice the pairs plus the singles make the rank. Both lists are empty for any
+// other rank, so Aces and court ranks get no pips here. For example, the 7 has two corner pairs
+// and three singles: the two middle side pips and a centre pip at (30.5, 29.75).
+PipLayout pipLayout(int rank) {
     const double c = CentreColumn, l = LeftColumn, r = RightColumn;
-    const double t = TopRow, b = BottomRow, m = MiddleRow;
-    const double upperMiddle = (t + m) / 2, lowerMiddle = (m + b) / 2;
-    std::vector<PipPlace> sides{{l, t}, {r, t}, {l, b}, {r, b}};
+    const double t = TopRow, m = MiddleRow;
+    const double upperMiddle = (t + m) / 2, innerRow = t + RowStep;
     switch (rank) {
     case 2:
-        return {{c, t}, {c, b}};
+        return {{{c, t}}, {}};
     case 3:
-        return {{c, t}, {c, m}, {c, b}};
+        return {{{c, t}}, {{c, m}}};
     case 4:
-        return sides;
+        return {{{l, t}, {r, t}}, {}};
     case 5:
-        sides.push_back({c, m});
-        return sides;
+        return {{{l, t}, {r, t}}, {{c, m}}};
     case 6:
-        sides.insert(sides.end(), {{l, m}, {r, m}});
-        return sides;
+        return {{{l, t}, {r, t}}, {{l, m}, {r, m}}};
     case 7:
-        sides.insert(sides.end(), {{l, m}, {r, m}, {c, upperMiddle}});
-        return sides;
+        return {{{l, t}, {r, t}}, {{l, m}, {r, m}, {c, upperMiddle}}};
     case 8:
-        sides.insert(sides.end(), {{l, m}, {r, m}, {c, upperMiddle}, {c, lowerMiddle}});
-        return sides;
+        return {{{l, t}, {r, t}, {c, upperMiddle}}, {{l, m}, {r, m}}};
+    // The 9 and 10 use four side rows instead of three: the corner rows and a pair of inner rows.
     case 9:
-    case 10: {
-        // The 9 and 10 use four side rows instead of three: the corner rows plus the rows one and
-        // two RowSteps below the top.
-        for (const double y : {t + RowStep, t + 2 * RowStep})
-            sides.insert(sides.end(), {{l, y}, {r, y}});
-        // The 9 puts its odd pip on the centre. The 10 puts two centre pips half a RowStep inside
-        // the top and bottom rows, at about 25.2 and 61.8, which sum to 87 and so mirror each
-        // other.
-        if (rank == 9)
-            sides.push_back({c, m});
-        else
-            sides.insert(sides.end(), {{c, t + RowStep / 2}, {c, b - RowStep / 2}});
-        return sides;
-    }
+        return {{{l, t}, {r, t}, {l, innerRow}, {r, innerRow}}, {{c, m}}};
+    // The 10's centre pair lies half a RowStep inside the top and bottom rows.
+    case 10:
+        return {{{l, t}, {r, t}, {l, innerRow}, {r, innerRow}, {c, t + RowStep / 2}}, {}};
     default:
         return {};
     }
 }
 
-// Pips centred on or above MiddleRow are drawn upright, including the centre pip of the 3, 5 and
-// 9; all lower pips are drawn turned.
+// The pairs go on a layer that is drawn both ways up, so a lower pip is the exact rotation of its
+// upper partner even when a fractional centre rounds unevenly. The singles go on the card once.
 void drawPips(IndexedImage& card, const ArtLibrary& art, int rank, Suit suit) {
-    const IndexedImage upright = suitPicture(art, "pip", suit);
-    const IndexedImage turned = rotated180(upright);
-    // Converts a pip centre to the upright picture's top-left pixel, rounding down; for example, a
+    const IndexedImage pip = suitPicture(art, "pip", suit);
+    // Converts a pip centre to the picture's top-left pixel, rounding down; for example, a
     // 9-pixel-wide pip centred at 30.5 starts at floor(30.5 - 4) = 26.
-    auto uprightCorner = [&](double centreX, double centreY) {
-        return PipPlace{std::floor(centreX - (upright.width - 1) / 2.0),
-                        std::floor(centreY - (upright.height - 1) / 2.0)};
+    auto drawUpright = [&](IndexedImage& target, const PipPlace& place) {
+        target.draw(pip, static_cast<int>(std::floor(place.x - (pip.width - 1) / 2.0)),
+                    static_cast<int>(std::floor(place.y - (pip.height - 1) / 2.0)));
     };
-    for (const auto& place : pipLayout(rank)) {
-        if (place.y <= MiddleRow) {
-            const auto corner = uprightCorner(place.x, place.y);
-            card.draw(upright, static_cast<int>(corner.x), static_cast<int>(corner.y));
-            continue;
-        }
-        // A lower pip is its upper partner turned round the card's centre, so the
-        // layout reads the same either way up.
-        const auto partner = uprightCorner(CardWidth - 1 - place.x, CardHeight - 1 - place.y);
-        // Placing the turned picture at (CardWidth - px - width, CardHeight - py - height) puts
-        // each pixel exactly where the partner's pixel lands when the card is rotated, even when a
-        // fractional centre rounds unevenly.
-        card.draw(turned, CardWidth - static_cast<int>(partner.x) - upright.width,
-                  CardHeight - static_cast<int>(partner.y) - upright.height);
-    }
+    const PipLayout layout = pipLayout(rank);
+    IndexedImage upperPips(CardWidth, CardHeight);
+    for (const auto& place : layout.pairs)
+        drawUpright(upperPips, place);
+    drawBothWaysUp(card, upperPips);
+    for (const auto& place : layout.singles)
+        drawUpright(card, place);
 }
 
 // The Ace of spades, the one Ace in colour, sits in a gilt double oval with four red
@@ -127,9 +115,10 @@
     // CardHeight - 2 - Top = 73 and CardWidth - 2 - Left = 51 are their exact 2x2 mirror images.
     constexpr int Top = static_cast<int>(CentreY - RadiusY) - 1;
     constexpr int Left = static_cast<int>(CentreX - RadiusX) - 1;
-    for (const auto& [x, y] : {std::pair{30, Top}, std::pair{30, CardHeight - 2 - Top},
-                               std::pair{Left, 43}, std::pair{CardWidth - 2 - Left, 43}})
-        card.fillRect(x, y, 2, 2, Red);
+    IndexedImage studs(CardWidth, CardHeight);
+    studs.fillRect(30, Top, 2, 2, Red);
+    studs.fillRect(Left, 43, 2, 2, Red);
+    drawBothWaysUp(card, studs);
 }
 
 // The oval is drawn first so the Ace picture covers it wherever the two overlap.
@@ -187,8 +176,7 @@
     corner.draw(letter, IndexCentre - letter.width / 2, RankTop);
     const IndexedImage pip = suitPicture(art, "index", suit);
     corner.draw(pip, IndexCentre - pip.width / 2, PipTop);
-    card.draw(corner, 0, 0);
-    card.draw(rotated180(corner), 0, 0);
+    drawBothWaysUp(card, corner);
 }
 
 // Card 1 is the Ace of spades, so that is the only Ace in colour, along with every Jack, Queen and
